The path tests put letters beyond ASCII only in folder names; the database file itself is always `db.fdb`. The reopened database is asked for a constant, which any database would answer, and the tests do not check that a new file lies under exactly the requested name. A file made under a garbled name, or one mistaken for a neighbour whose name differs only in case, could go unnoticed. Cover such file names in each tested locale, embedded and on a Firebird server. Also cover a file name that is not UTF-8, expecting a final failure that leaves nothing behind.

`MakeAndOpen` is the helper that the successful cases rest on. It creates a database at `Path`, opens the same `Path` again, runs `SELECT 1 FROM RDB$DATABASE` and drops the database. It returns an empty string when nothing went wrong. That proves the engine accepts the name twice, but it says little about which file the engine touched.

The first gap is the query. `RDB$DATABASE` is a system table, so `SELECT 1` from it gives one row holding 1 in any healthy database. If the second open reached a different database from the one just created, the helper would still see `{"1"}` and report success. Nothing is written in the first attachment that the second one could recognise.

The second gap is that the helper never looks at the file system between creating and dropping. The embedded test does check that the file is gone afterwards, but that check also passes when the file never existed under that name. So a name that is garbled in the same way on create, open and drop would pass all the checks.

With the present inputs this is partly hidden, because the file name is the ASCII `db.fdb` and only the folder carries the interesting letters. A garbled folder name most likely points at a folder that does not exist, so creation fails and the test notices. A garbled file name has no such safety net: the folder is there, and the engine can simply make a file with the wrong name. That is the case worth testing.

I therefore split the helper into `Make` and `OpenAndDrop`. `Make` creates the database, checks that the file exists under exactly the given name, and stores one number in a small table. `OpenAndDrop` opens the database again, compares the stored number with the expected one, drops the database and checks that the file is gone. `MakeAndOpen` stays as the two in sequence, so the call for a colon at the end of a name keeps its form and gains the stronger checks.

The file check needs the local path, while the engine on a server needs the path with the server's prefix in front. Passing one joined string, as the server test does now, would make the helper take the two apart again. I prefer a separate `Prefix` parameter that is empty by default: the embedded calls need no extra argument, and the server call hands over both parts. The server runs as the test's own user and reaches the same files, so the local existence check is valid there too.

Splitting also allows several databases to exist at once. A loop that makes and drops one file at a time cannot show that two names were confused, because the other file is already gone. `CheckFilesSideBySide` makes all its files first and only then opens them again, giving each a number by its position in the list.

The names are chosen so that confusion is likely if anything folds case. `Kapı`, `kapı`, `kapi` and `KAPI` differ in the case of a letter or the dot of an i, and `doğan` and `DOĞAN` differ in case alone. Turkish rules pair `KAPI` with `kapı`, while ASCII rules pair it with `kapi`. The last name, `Jürgen ø 日本`, brings in spaces and a second script. The folder names are still covered by the existing test, so I do not repeat that whole list here and keep the number of databases modest.

Take `KAPI.fdb`, which gets the number 4, beside `kapi.fdb`, which gets 3. Suppose opening `KAPI.fdb` reached the other file. The present query would answer 1 and the helper would return an empty string. With the new helper `kapi.fdb` has already been dropped by then, so the open fails and the result is the text of that error. If the confusion happened at creation instead, the engine would be asked to make a file that is already there, and since `CreateDatabase` never overwrites one, `Make` would return the error.

Now take `Jürgen ø 日本.fdb`, and suppose its letters were replaced consistently before the file is opened. The present helper would create, open and drop the wrongly named file and return an empty string. The new one stops right after creation with "made under another name than" and the requested path.

The table is created in one transaction and the row is inserted in the next, because Firebird does not let a statement use a table before the transaction that made it has committed. The query and transaction objects are declared after the database, so they are destroyed first and the attachment closes last. That closes everything before the second helper opens the file.

The test for names the engine cannot take has the same bias: its Latin-1 byte sits in the folder and the file is `db.fdb`. I run it over two paths, one with the byte in the folder and one with it in the file name below an ordinary folder. Both must throw an `EFIBError` that is final and names the path. The engine is given the path as one string, so the position of the byte should not matter, and the test now says so.

I also check there that the folder is empty afterwards. An error alone would not reveal a stray file left under a converted name, which is possible only when the folder itself is valid. Since the body becomes a loop, an unexpected success is reported with `ADD_FAILURE` rather than `FAIL`, so the second path is still tried and the test still fails.

The new embedded case belongs in `FIBPathsIn`, so it runs once per locale with its own temporary folder. On the server the side-by-side check goes inside the existing locale loop, which avoids starting another server. This makes seven more databases per locale in each place, a cost I accept. `<vector>` is now included directly because the helpers use it throughout, and the comment at the top has to mention file names as well as folders.

@@ -1,7 +1,7 @@
-// Database files below folders named in any script, made and opened by the
-// embedded engine and by a Firebird server, whatever the locale the process
-// runs under; a name the engine can never take fails for good, naming the
-// file.
+// Database files below folders and under file names in any script, made and
+// opened by the embedded engine and by a Firebird server, whatever the locale
+// the process runs under, each file under exactly its name; a name the engine
+// can never take fails for good, naming the file.
 #include "platform/db/FIBDatabase.h"
 
 #include "FIBTestEnv.h"
@@ -11,24 +11,57 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/Locales.h"
 
 namespace {
 
-// Makes Path, opens it again and runs a statement on it; the first failure
-// as text, empty when all went well.
-std::string MakeAndOpen(const std::string& Path, const std::vector<std::string>& Login) {
+// File names that share a folder: most differ only in the case of a letter
+// or in the dot of an i, so a name folded by some locale's rules would take
+// one file for another.
+constexpr const char* kNamesSideBySide[] = {"Kapı",  "kapı",  "kapi",         "KAPI",
+                                            "doğan", "DOĞAN", "Jürgen ø 日本"};
+
+// Makes the database File, reached through Prefix (a server's; empty for the
+// embedded engine), with Mark as its one row; the first failure as text,
+// empty when all went well and the file lies under exactly that name.
+std::string Make(const std::string& File, const std::vector<std::string>& Login,
+                 const std::string& Prefix, int Mark) {
     try {
-        {
-            TFIBDatabase db;
-            db.SetDBName(Path);
-            db.DBParams() = Login;
-            db.CreateDatabase();
-        }
-        TFIBDatabase db;
-        db.SetDBName(Path);
+        TFIBDatabase db;
+        db.SetDBName(Prefix + File);
+        db.DBParams() = Login;
+        db.CreateDatabase();
+        if (!std::filesystem::exists(File)) return "made under another name than " + File;
+        TFIBTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        TFIBQuery q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        // The table is there for the row only once its transaction is over.
+        for (const std::string& sql :
+             {std::string("CREATE TABLE FILE_MARK (NR INTEGER)"),
+              "INSERT INTO FILE_MARK (NR) VALUES (" + std::to_string(Mark) + ")"}) {
+            tr.StartTransaction();
+            q.SetSQL(sql);
+            q.ExecQuery();
+            tr.Commit();
+        }
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Opens the database Make left in File, reads its row and drops it; the
+// first failure as text, empty when the row was Mark and the file is gone.
+std::string OpenAndDrop(const std::string& File, const std::vector<std::string>& Login,
+                        const std::string& Prefix, int Mark) {
+    try {
+        TFIBDatabase db;
+        db.SetDBName(Prefix + File);
         db.DBParams() = Login;
         db.Open();
         TFIBTransaction tr;
@@ -36,13 +69,38 @@
         TFIBQuery q;
         q.SetDatabase(&db);
         q.SetTransaction(&tr);
-        if (QueryRows(tr, q, "SELECT 1 FROM RDB$DATABASE") != std::vector<std::string>{"1"})
-            return "no row from " + Path;
+        const std::vector<std::string> rows = QueryRows(tr, q, "SELECT NR FROM FILE_MARK");
+        if (rows != std::vector<std::string>{std::to_string(Mark)})
+            return "read " + (rows.empty() ? std::string("no row") : rows.front()) + ", not " +
+                   std::to_string(Mark) + ", from " + File;
         q.FreeHandle();
         db.DropDatabase();
+        if (std::filesystem::exists(File)) return "dropped, but still there: " + File;
         return {};
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Both in turn on one file; the first failure as text.
+std::string MakeAndOpen(const std::string& File, const std::vector<std::string>& Login,
+                        const std::string& Prefix = "") {
+    const std::string failed = Make(File, Login, Prefix, 1);
+    return failed.empty() ? OpenAndDrop(File, Login, Prefix, 1) : failed;
+}
+
+// A database under each of kNamesSideBySide in Folder, all made before the
+// first is opened again, so that each must give back its own row.
+void CheckFilesSideBySide(const std::filesystem::path& Folder,
+                          const std::vector<std::string>& Login, const std::string& Prefix = "") {
+    std::filesystem::create_directories(Folder);
+    for (auto* step : {Make, OpenAndDrop}) {
+        int mark = 0;
+        for (const char* name : kNamesSideBySide) {
+            SCOPED_TRACE(name);
+            const std::string file = (Folder / (std::string(name) + ".fdb")).string();
+            EXPECT_EQ(step(file, Login, Prefix, ++mark), "");
+        }
     }
 }
 
@@ -64,26 +122,38 @@
     }
 }
 
+TEST_P(FIBPathsIn, EmbeddedFilesOfAlikeNamesSideBySide) {
+    FIBTestEngineSetup();
+    TTempDir dir;
+    testsupport::TLocaleScope scope(GetParam());
+    CheckFilesSideBySide(dir.Path(), {"user_name=SYSDBA"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FIBPathsIn, ::testing::ValuesIn(testsupport::kLocales),
                          testsupport::LocaleTestName);
 
-// A name that is no UTF-8 (a Latin-1 byte, as an old file system may hold)
-// cannot reach the engine: it fails at once and for good, and says which file.
+// A name that is no UTF-8 (a Latin-1 byte, as an old file system may hold),
+// be it the folder's or the file's own, cannot reach the engine: it fails at
+// once and for good, says which file, and leaves nothing in the folder.
 TEST(FIBPaths, NameTheEngineCannotTakeFailsForGoodNamingTheFile) {
     FIBTestEngineSetup();
     TTempDir dir;
-    const std::filesystem::path folder = dir.Path() / "J\xfcrgen";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "db.fdb").string();
-    TFIBDatabase db;
-    db.SetDBName(path);
-    db.DBParams() = {"user_name=SYSDBA"};
-    try {
-        db.CreateDatabase();
-        FAIL() << "made " << path;
-    } catch (const EFIBError& e) {
-        EXPECT_TRUE(e.IsFinal()) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const char* relative : {"J\xfcrgen/db.fdb", "plain/J\xfcrgen.fdb"}) {
+        SCOPED_TRACE(relative);
+        const std::filesystem::path file = dir.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        const std::string path = file.string();
+        TFIBDatabase db;
+        db.SetDBName(path);
+        db.DBParams() = {"user_name=SYSDBA"};
+        try {
+            db.CreateDatabase();
+            ADD_FAILURE() << "made " << path;
+        } catch (const EFIBError& e) {
+            EXPECT_TRUE(e.IsFinal()) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
     }
 }
 
@@ -104,7 +174,8 @@
         SCOPED_TRACE(std::string(locale) + " " + name);
         const std::filesystem::path folder = dir.Path() / locale / name;
         std::filesystem::create_directories(folder);
-        EXPECT_EQ(MakeAndOpen(firebird.Prefix() + (folder / "db.fdb").string(), login), "");
+        EXPECT_EQ(MakeAndOpen((folder / "db.fdb").string(), login, firebird.Prefix()), "");
+        CheckFilesSideBySide(folder, login, firebird.Prefix());
     }
 }
 
